The tests that read the data codewords field by field stop at the terminator, so wrong fill bits or pad codewords after it go unnoticed there. If an encoding fails, the same tests read from an empty vector, which is undefined behaviour instead of a clean test failure. Please have these tests check the bit stream to its end, and make a read beyond the end fail the check. Please also cover the longest text that fits for digits, capitals, lower case and Shift-JIS pairs, where little or no room is left for a terminator, and the refusal of one character more.

The Kanji pair test and the test with runs of three kinds both go through `BitReader`, and both finish with `EXPECT_EQ (bits.read (4), 0) << "terminator"`. Neither looks at what comes after those four bits. The standard prescribes the rest as well: zero bits up to the byte boundary, then pad codewords that alternate between 0xEC and 0x11. If the encoder wrote a wrong pad after a mixed text, the field-by-field test of that text would still pass.

There is a second weakness in the reader itself. Its comment says that there is no check for the end and that the caller must keep its counts within the vector. `encodeAndReadCodewords`, however, returns an empty vector for a text that does not come out 25 modules wide. The Kanji test passes that result straight into `BitReader`, so a failed encoding makes the first `read (4)` index `bytes[0]` of an empty vector. That is undefined behaviour exactly when the test ought to report a plain failure.

I want `read` to be safe before I add tests that work at the very end of the stream. It will compare `count` with the bits that are left and return -1 without moving when there are too few. Every field is assembled from non-negative bits and is at most 13 bits wide in these tests, so -1 cannot be mistaken for a real value. With an empty vector, the Kanji test then compares -1 with 0x8 and fails with a readable message.

Throwing from `read`, or using `bytes.at`, would also avoid the undefined behaviour. I prefer the return value, because the tests consist of `EXPECT_EQ` lines that are meant to continue and show every field that is wrong. An exception would end the test at the first read and would lose the message attached to the check.

The limit needs a count of what is left, so `BitReader` gets `remaining()` beside `position()`. It is the size of the vector in bits minus `at`. The tests need this number too, because the length of the terminator depends on it. When fewer than four bits are left after the last segment, the standard shortens the terminator to those bits, and with none left it is omitted.

For the end of the stream I add one helper, `expectTerminatorAndPads`. It reads up to four terminator bits, then `remaining() % 8` bits to the byte boundary, then whole codewords until nothing is left, and expects 0xEC first and 0x11 next in alternation. The modulo gives the right distance because the stream always consists of whole bytes. Its `what` argument goes into each failure message, so that a failure inside a table of cases can be traced to its text.

I could instead compare the whole vector with the result of `padsFrom`. That function needs a head that already contains the terminator and the zero bits, so each field-by-field test would need its text packed into bytes by hand as well. Packing by hand is the work that `BitReader` spares the reader of a test. The helper therefore starts from wherever the last segment ended.

The pair 0x93 0x5F shows the difference in coverage. Its segment takes 4 + 8 + 13 = 25 bits, and the terminator brings that to 29. Today the test stops there, and the remaining 195 of the 224 bits are not read. With the helper it also requires three zero bits, which complete the fourth codeword, and then 24 pad codewords that begin with 0xEC and end with 0x11. The mixed text ends in the same way after its byte segment, and the terminator check it has now is kept as the first step of the helper.

The other gap is the full symbol. `encodeQR` always makes version 2 at level M, with 28 data codewords, and its contract is to return -1 for a text that does not fit. The longest texts follow from the field widths: 63 digits take 14 + 21 * 10 = 224 bits, 38 capitals take 13 + 19 * 11 = 222, 26 lower-case letters take 12 + 26 * 8 = 220, and 16 Shift-JIS pairs take 12 + 16 * 13 = 220. These leave 0, 2, 4 and 4 bits, so between them they cover a missing, a shortened and a complete terminator, none of them followed by a pad codeword.

A fixed `read (4)` for the terminator would not serve these cases. After the 38 capitals it would need two bits beyond the 224, and after the 63 digits it would need four. The present reader would index past the vector there, while the new one would return -1 and fail a correct encoding. This is why the helper asks for `remaining()` first and reads only what exists; with no bits left, `read (0)` gives 0 and the check holds.

Each case also tries one character more. The additional digit needs 4 bits, the additional capital 6, the additional letter 8 and the additional pair 13, and in all four cases that exceeds what is left. The result must be the empty vector that stands for a failed encoding. Each text repeats a single character, so it has no change of mode, and the expected group value is the same throughout: 777 for the digits, 10 * 45 + 10 = 460 for the capitals, the byte itself for lower case, and 3487 for the pair, the value that the Kanji test already expects.

The comments have to follow the code. The one on `encodeAndReadCodewords` should say that a field read from the empty vector gives -1, and the warning above `read` must give way to a description of the new limit. The test should pin down the mode, the character count, every packed group, the exact number of bits left and the refusal of the longer text. Checking the number of bits left separately matters, because the helper adapts to whatever remains and would not notice by itself that a segment had the wrong length.

@@ -18,7 +18,8 @@
 // Texts are encoded and their data codewords compared, either whole against a head that padsFrom
 // fills up, or field by field through BitReader. The encoder's record describes its last call
 // alone, so the codewords are copied out before another text is encoded. A text that does not come
-// out 25 modules wide gives an empty vector, which fails the size check and the whole comparisons.
+// out 25 modules wide gives an empty vector, which fails the size check and the whole comparisons;
+// BitReader gives -1 for any field read from it.
 std::vector<int> encodeAndReadCodewords (const std::string& text)
 {
     unsigned char modules[kQROutputBytes];
@@ -33,10 +34,12 @@
 {
 public:
     explicit BitReader (std::vector<int> bytesIn) : bytes (std::move (bytesIn)) {}
-    // There is no check for the end: the counts read must stay within the bits of the vector
-    // given, 224 for a full set of codewords.
+    // With fewer than count bits left, the result is -1, which no field can hold, and the position
+    // stays. A full set of codewords has 224 bits.
     int read (int count)
     {
+        if (count > remaining())
+            return -1;
         // With 0x10 0xF0 at the start, read (4) gives 0001 = 1, and read (10) then crosses the
         // byte boundary: 0000 and 111100 make 60.
         int value = 0;
@@ -45,6 +48,7 @@
         return value;
     }
     int position() const { return at; }
+    int remaining() const { return (int) bytes.size() * 8 - at; }
 
 private:
     std::vector<int> bytes;
@@ -58,6 +62,20 @@
     for (bool first = true; head.size() < (size_t) QRLastEncoding::kDataCodewords; first = ! first)
         head.push_back (first ? 0xEC : 0x11);
     return head;
+}
+
+/** Reads from the end of the last segment to the end of the codewords: the terminator, cut short
+    when fewer than four bits are left, zero bits to the byte boundary, then the pad codewords. */
+void expectTerminatorAndPads (BitReader& bits, const std::string& what)
+{
+    const int terminatorBits = bits.remaining() < 4 ? bits.remaining() : 4;
+    EXPECT_EQ (bits.read (terminatorBits), 0) << what << ": terminator";
+    EXPECT_EQ (bits.read (bits.remaining() % 8), 0) << what << ": bits to the byte boundary";
+    for (bool first = true; bits.remaining() > 0; first = ! first)
+    {
+        const int codeword = bits.position() / 8;
+        EXPECT_EQ (bits.read (8), first ? 0xEC : 0x11) << what << ": pad in codeword " << codeword;
+    }
 }
 } // namespace
 
@@ -107,7 +125,8 @@
     EXPECT_EQ (bits.read (4), 0x8);
     EXPECT_EQ (bits.read (8), 1) << "the count is in characters, not bytes";
     EXPECT_EQ (bits.read (13), 3487) << "0x935F - 0x8140 = 0x121F, 0x12 * 0xC0 + 0x1F";
-    EXPECT_EQ (bits.read (4), 0) << "terminator";
+    // 25 bits and the terminator make 29; three zero bits complete the fourth codeword.
+    expectTerminatorAndPads (bits, "one pair");
 }
 
 TEST (QRDataCodewords, RunsOfThreeKindsEndAsAnAlphanumericAndAByteSegment)
@@ -127,5 +146,45 @@
     EXPECT_EQ (bits.read (8), 6);
     for (char c : std::string ("xyz/99"))
         EXPECT_EQ (bits.read (8), (int) (unsigned char) c);
-    EXPECT_EQ (bits.read (4), 0) << "terminator";
+    expectTerminatorAndPads (bits, "two segments");
 }
+
+TEST (QRDataCodewords, TheLongestTextOfEachModeFitsWithoutPadAndOneCharacterMoreDoesNot)
+{
+    struct Case
+    {
+        const char* what;
+        std::string character;
+        int most; // the number of characters that still fit
+        int mode;
+        int countBits;
+        int groupSize; // the number of characters packed into one value
+        int groupBits;
+        int groupValue;
+        int bitsLeft; // of the 224, after the segment
+    };
+    // Mode, count and groups take 14 + 21 * 10 = 224 bits, 13 + 19 * 11 = 222, 12 + 26 * 8 = 220
+    // and 12 + 16 * 13 = 220: no terminator, one of two bits, and twice a whole one.
+    const Case cases[] = {
+        { "digits", "7", 63, 0x1, 10, 3, 10, 777, 0 },
+        { "capitals", "A", 38, 0x2, 9, 2, 11, 10 * 45 + 10, 2 },
+        { "lower case", "x", 26, 0x4, 8, 1, 8, 0x78, 4 },
+        { "Shift-JIS pairs", "\x93\x5F", 16, 0x8, 8, 1, 13, 3487, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        std::string text;
+        for (int i = 0; i < c.most; ++i)
+            text += c.character;
+
+        BitReader bits (encodeAndReadCodewords (text));
+        EXPECT_EQ (bits.read (4), c.mode) << c.what;
+        EXPECT_EQ (bits.read (c.countBits), c.most) << c.what;
+        for (int i = 0; i < c.most; i += c.groupSize)
+            EXPECT_EQ (bits.read (c.groupBits), c.groupValue) << c.what << ", character " << i;
+        EXPECT_EQ (bits.remaining(), c.bitsLeft) << c.what;
+        expectTerminatorAndPads (bits, c.what);
+
+        EXPECT_TRUE (encodeAndReadCodewords (text + c.character).empty()) << c.what << ": one more";
+    }
+}
